The input tests in this file promise more than they check. The comment on the refusal table says that empty, zero, negative, non-numeric and trailing text all give the same message, but FAST is tried with just one of these. A run that is refused, ignored or turned away can show an error report unnoticed, and a missing encoder can damage an earlier video. The home folder test can also leave HOME changed when its setup fails. Please cover both modes equally, including values just past the upper limits, and make these tests check what they claim, so that a regression shows here.

The refusal table states a rule in its comment: empty, zero, negative, non-numeric or trailing text in the chosen mode all give "You must enter a delay." The rows back that rule unevenly. SLOW has the empty, zero, negative and trailing-text cases but no purely non-numeric one, while FAST has the single text "abc". If the FAST branch began to treat "0" as merely too small and gave the range message, no row would notice.

The range rows are lopsided in the same way. SLOW is tried with "3601", with the exponent form "1e11" and with the comma in "0,0001". FAST has "1001" and "0.0009", so nothing shows that FAST reads an exponent or takes the comma as a decimal mark. For both modes the nearest value above the upper limit is a whole unit away, which would miss a comparison made after the fraction is cut off.

The layout of the rows is part of why the gaps are easy to overlook. Every row but the last streams the mode, two texts, two flags and a message over two lines with deep indentation, and the value that matters sits among constants that repeat. Adding the missing cases in that form would make the table longer without making it clearer. I therefore want two local lambdas, slowRow and fastRow, that take the row name, the text under test and the message, and fill in the rest.

I keep the six columns and the row names that exist today. refusedInput still fetches the same data, and a row selected by name on the command line still works. The last two rows, for no pictures and for a missing output folder, vary the flags that the lambdas fix at true, so they stay written out in full.

Take FAST with "0". Under the present table this input is never run, so whatever message it gives goes unchecked. With the new row the table holds false, "3", "0", true, true and the delay message, and refusedInput expects exactly that one message. Take SLOW with "3600.5" as a second case: today the closest text is "3601", and a check that truncated to 3600 before comparing would still refuse "3601" while letting "3600.5" through. The new row expects the message about 0.001 to 3600 seconds per picture.

The table also claims that only the text of the chosen mode is read, but each present row gives the other mode a valid text. Such rows cannot fail if the unread text is looked at by mistake. An optional last argument of the lambdas lets two rows put a bad text there. SLOW "3601" with FAST "abc" must give the seconds range message, and FAST "1001" with an empty SLOW text must give the pictures per second message. If the other text were validated first, either row would get the delay message instead.

The next weakness is in what a run that never starts is allowed to do unnoticed. refusedInput checks the message and the busy changes, but it does not look at error reports or at the message carried in the outcome. startWhileBusyDoesNothing checks only the status, the flag and the message list. RunOutcome describes message as the last message the run showed, and both the Invalid and the Refused status as leaving everything untouched, so these are firm expectations.

I put the common part in one helper, checkNotStarted, next to the tests that use it. It compares outcome.message with the reporter's first message, which is also the last because these tests allow at most one. It then requires no error report, no busy change, no picture in hand and no frame handed to the encoder. For an ignored run both messages are empty, so the same comparison holds. The helper is a free function because a new member or slot would need a declaration in the test class, and it needs nothing private.

A failed QVERIFY inside a helper returns only from the helper, so the calling test goes on. That is harmless here, since the checks that follow it look at folders and locks and do not depend on the helper having passed. The test is still marked as failed, and the additional results only add detail. The check on reporter.busy in refusedInput moves into the helper, so nothing is lost there.

Folders need their own checks. A refused run should write nothing to the output folder, and in the row with the missing folder it should not create that folder before complaining about it. Comparing QFileInfo::exists with folderExists covers both kinds of row with one line. For the ignored run I check that the work folder and the output folder are empty, which includes the lock file.

For the run turned away by another holder, the present check on the output folder says nothing about the lock itself. A faulty refusal could release the owner's lock or keep something of its own. A further WorkFolderLock on the same folder must fail and say that another holder has it, which shows that the owner still holds the lock. After the owner lets go, a fresh one must succeed, which shows that the refused run kept no lock. I use a fresh object for that second attempt so that the result does not depend on how a failed lock object behaves when it is tried again.

In outputFolderFromHome the comment says that HOME is restored before any check that could return early. That is not quite true, because the QVERIFY on mkpath stands after qputenv and before the restoration. If creating the Videos folder fails, the test returns and later tests run with HOME pointing into this test's folder. Moving the mkpath line up would fix that one case, but a qScopeGuard that restores the old value on return also covers checks that are inserted later. HOME then stays changed during the final comparisons, which is fine because they use absolute paths taken from m_dir. I also check that the default output folder stays empty, since the video belongs in the home folder.

For the missing encoder, a failed run promises to leave an existing video.mp4 unchanged, but the test starts without one. I write a short earlier file there first, then compare its bytes and the folder's entries afterwards. The test also pins that busy is false again, that no frame was counted, that no error report appears and that the outcome carries the last message shown. StageResult names a missing encoder as a stop with only the final message, so the absence of a report is the intended behaviour.

The main assumption is that FAST and SLOW go through the same number reading, which the FAST "abc" row and the shared delay message suggest but do not prove. The new FAST rows probably pass for that reason, and they still have to be run against the program. I leave out a row with both a bad delay and no pictures, because which refusal comes first is not stated and the test should not fix it by accident. The program itself does not change, and the cost is a handful of rows that are refused before any tool starts.

@@ -1,6 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Input checks, the lock, the output folder, a missing encoder and names that look like shell text.
 #include "tst_videorun.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// What holds for every run that never started, whatever the reason: the outcome carries the one
+// message shown (or none), and there is no error report, no busy change, no picture in hand and no
+// frame for the encoder.
+void checkNotStarted(const RunOutcome& outcome, const RecordingReporter& reporter)
+{
+    QCOMPARE(outcome.message, reporter.messages.value(0));
+    QVERIFY(reporter.reports.isEmpty());
+    QVERIFY(reporter.busy.isEmpty());
+    QVERIFY(reporter.picturesInHand().isEmpty());
+    QCOMPARE(outcome.frames, 0);
+}
+
+} // namespace
 
 // Each row gives the mode, both rate texts, whether a picture is added, whether the output folder
 // exists and the single message expected; an '@' in the message is replaced by the output folder
@@ -14,34 +32,46 @@
     QTest::addColumn<bool>("folderExists");
     QTest::addColumn<QString>("message");
     const QString delay = QStringLiteral("You must enter a delay.");
-    // Only the text of the chosen mode is read: the SLOW rows give FAST a valid "1" and the FAST
-    // row gives SLOW a valid "3", so each row's refusal comes from that mode's own text. Empty,
-    // zero, negative, non-numeric or trailing text all get the same "enter a delay" message.
-    QTest::newRow("SLOW with empty seconds, FAST text numeric") << true << ""
-                                                                << "1" << true << true << delay;
-    QTest::newRow("SLOW zero") << true << "0"
-                               << "1" << true << true << delay;
-    QTest::newRow("SLOW negative") << true << "-2"
-                                   << "1" << true << true << delay;
-    QTest::newRow("FAST text not a number") << false << "3"
-                                            << "abc" << true << true << delay;
-    QTest::newRow("SLOW with shell text") << true << "3 $(x)"
-                                          << "1" << true << true << delay;
+    // Only the text of the chosen mode is read: unless a row says otherwise, the SLOW rows give FAST
+    // a valid "1" and the FAST rows give SLOW a valid "3", so each row's refusal comes from the
+    // chosen mode's own text.
+    const auto slowRow = [](const char* name, const QString& text, const QString& message,
+                            const QString& unread = QStringLiteral("1")) {
+        QTest::newRow(name) << true << text << unread << true << true << message;
+    };
+    const auto fastRow = [](const char* name, const QString& text, const QString& message,
+                            const QString& unread = QStringLiteral("3")) {
+        QTest::newRow(name) << false << unread << text << true << true << message;
+    };
+    // Empty, zero, negative, non-numeric or trailing text all get the same "enter a delay" message,
+    // in either mode.
+    slowRow("SLOW with empty seconds, FAST text numeric", "", delay);
+    slowRow("SLOW zero", "0", delay);
+    slowRow("SLOW negative", "-2", delay);
+    slowRow("SLOW text not a number", "abc", delay);
+    slowRow("SLOW with shell text", "3 $(x)", delay);
+    fastRow("FAST with empty text, SLOW text numeric", "", delay);
+    fastRow("FAST zero", "0", delay);
+    fastRow("FAST negative", "-2", delay);
+    fastRow("FAST text not a number", "abc", delay);
+    fastRow("FAST with shell text", "1 $(x)", delay);
     // Range refusals differ from the ones above: "1e11" is read as a number and then refused for
     // size, and "0,0001" gives the range message rather than the zero message, so the comma is
     // taken as a decimal mark.
     const QString seconds = QStringLiteral("The delay must be between 0.001 and 3600 seconds per picture.");
     const QString perSecond = QStringLiteral("The delay must be between 0.001 and 1000 pictures per second.");
-    QTest::newRow("SLOW above an hour") << true << "3601"
-                                        << "1" << true << true << seconds;
-    QTest::newRow("SLOW far above, as an exponent") << true << "1e11"
-                                                    << "1" << true << true << seconds;
-    QTest::newRow("SLOW below a millisecond") << true << "0,0001"
-                                              << "1" << true << true << seconds;
-    QTest::newRow("FAST above 1000") << false << "3"
-                                     << "1001" << true << true << perSecond;
-    QTest::newRow("FAST below") << false << "3"
-                                << "0.0009" << true << true << perSecond;
+    slowRow("SLOW above an hour", "3601", seconds);
+    slowRow("SLOW just above an hour", "3600.5", seconds);
+    slowRow("SLOW far above, as an exponent", "1e11", seconds);
+    slowRow("SLOW below a millisecond", "0,0001", seconds);
+    fastRow("FAST above 1000", "1001", perSecond);
+    fastRow("FAST just above 1000", "1000.5", perSecond);
+    fastRow("FAST far above, as an exponent", "1e11", perSecond);
+    fastRow("FAST below", "0.0009", perSecond);
+    fastRow("FAST below, with a comma", "0,0009", perSecond);
+    // The unread text is bad too, but would give the "enter a delay" message if it were read.
+    slowRow("SLOW above an hour, FAST text not a number", "3601", seconds, "abc");
+    fastRow("FAST above 1000, SLOW text empty", "1001", perSecond, "");
     QTest::newRow("no pictures") << true << "3"
                                  << "1" << false << true << "No files added.";
     QTest::newRow("output folder missing")
@@ -74,7 +104,10 @@
     QCOMPARE(outcome.status, RunOutcome::Status::Invalid);
     QCOMPARE(reporter.messages, QStringList{message});
     QVERIFY(!busy);
-    QVERIFY(reporter.busy.isEmpty());
+    checkNotStarted(outcome, reporter);
+    // Nothing is written to the output folder, and a missing one is not created.
+    QVERIFY(allIn(m_out).isEmpty());
+    QCOMPARE(QFileInfo::exists(m_inputs.outputFolder), folderExists);
     QVERIFY(QDir(m_work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
@@ -89,6 +122,10 @@
     QCOMPARE(outcome.status, RunOutcome::Status::Ignored);
     QVERIFY(busy);
     QVERIFY(reporter.messages.isEmpty());
+    checkNotStarted(outcome, reporter);
+    // Neither folder is touched: there is not even a lock file.
+    QVERIFY(allIn(m_work).isEmpty());
+    QVERIFY(allIn(m_out).isEmpty());
 }
 
 // The other run's frame is written before the lock is taken, as a live run would have it; the
@@ -111,6 +148,15 @@
     QCOMPARE(reporter.messages, QStringList{VideoRun::workFolderBusyMessage(m_work)});
     QCOMPARE(readFile(sentinel.fileName()), QByteArray("another run's frame"));
     QVERIFY(allIn(m_out).isEmpty());
+    checkNotStarted(outcome, reporter);
+    // The lock is still the other run's, and once that run lets go nobody holds it: the refused run
+    // neither released it nor kept a lock of its own.
+    WorkFolderLock third(m_work);
+    QVERIFY(!third.tryLock());
+    QVERIFY(third.heldByAnother());
+    other.unlock();
+    WorkFolderLock next(m_work);
+    QVERIFY(next.tryLock());
     QVERIFY(!busy);
 }
 
@@ -118,8 +164,9 @@
 {
     // "~/..." is the user's home, as in a shell.
     const QByteArray home = qgetenv("HOME");
-    // HOME is restored straight after run(), before any check that could return early on failure,
-    // so a failing comparison never leaves the environment changed for later tests.
+    // HOME is restored when the test returns, whichever check ends it, so a failure never leaves
+    // the environment changed for later tests.
+    const auto restoreHome = qScopeGuard([home] { qputenv("HOME", home); });
     qputenv("HOME", m_dir->path().toLocal8Bit());
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Videos"))));
     m_inputs.outputFolder = QStringLiteral("~/Videos");
@@ -127,8 +174,8 @@
     RecordingReporter reporter;
     bool busy = false;
     const RunOutcome outcome = VideoRun(m_inputs, reporter, m_env).run(busy);
-    qputenv("HOME", home);
     QCOMPARE(outcome.status, RunOutcome::Status::Succeeded);
+    QVERIFY(allIn(m_out).isEmpty());
     QCOMPARE(outcome.videoPath, m_dir->filePath(QStringLiteral("Videos/video.mp4")));
     QVERIFY(QFileInfo(outcome.videoPath).size() > 0);
 }
@@ -138,6 +185,10 @@
 // cleared.
 void TestVideoRun::missingEncoderConvertsNothing()
 {
+    // A video from an earlier run is in the output folder and must survive the failure.
+    const QString earlier = m_out + QStringLiteral("/video.mp4");
+    QVERIFY(writeFile(earlier, "an earlier video"));
+    const QStringList before = allIn(m_out);
     m_env.encoder = QStringLiteral("pictoreel-no-such-encoder");
     m_inputs.pictures = {picture(QStringLiteral("a.png"), 32, 32, 1)};
     RecordingReporter reporter;
@@ -147,6 +198,13 @@
     QVERIFY(reporter.messages.value(0).contains(QStringLiteral("pictoreel-no-such-encoder")));
     QVERIFY(reporter.picturesInHand().isEmpty());
     QCOMPARE(reporter.busy, (QList<bool>{true, false}));
+    QVERIFY(!busy);
+    // The final message is all the user gets: no error report goes with it.
+    QCOMPARE(outcome.message, reporter.messages.last());
+    QVERIFY(reporter.reports.isEmpty());
+    QCOMPARE(outcome.frames, 0);
+    QCOMPARE(readFile(earlier), QByteArray("an earlier video"));
+    QCOMPARE(allIn(m_out), before);
 }
 
 // A folder and a file whose names hold quotes, spaces and $(...) must be passed as plain
